When memory runs short, `useFunctionTable` fails badly. It can fail although some of the new tables were reserved and free, and its `std::bad_alloc` does not say what was being attempted. A context should get a table whenever the reservation yielded at least one. If it yields none, or a free table cannot be assigned, the exception should still be a `std::bad_alloc`, but its text should name the step that failed and how many contexts have tables. Also, a `FunctionTableUse` whose construction fails must not leave its thread counted as using the tables.

Three failure paths need attention here, and they belong together because each one decides what a host sees when it is short of memory or a lock fails. The first two are in `Slots`, where a context obtains its slot. The third is in the constructor of `FunctionTableUse`, which does its bookkeeping in an order that is only right when nothing throws.

I start with the block. `addBlock` reserves room in `mFree`, then loops up to `contextsPerBlock` times, which is 64. Each round creates a name in `mNames`, passes it to `glbinding::Binding::initialize` and pushes it to `mFree`. Either of the first two steps may throw `std::bad_alloc`, and the glbinding call is the likelier, since the tables grow there. The names pushed before the failure stay in `mFree`, and they are complete, because `push_back` runs only after `initialize` has returned.

`addBlockIfNeeded` does not look at that partial result. The exception passes through it and through `slotOf`, and the context gets no table. Suppose the eleventh `initialize` of a block throws. `mFree` then holds ten usable names, yet the call that asked for one of them fails with `std::bad_alloc`. A second call for the same context would find `mFree` non-empty and succeed, so the first failure was needless.

The right condition for failure is therefore that `mFree` is still empty after the attempt, not that `addBlock` threw. I want `addBlockIfNeeded` to catch `std::bad_alloc`, check `mFree`, and return normally when anything is there. The loop in `slotOf` already handles the rest: it locks again, looks once more and takes a free slot. In the example it takes the tenth name, because `slotOf` uses `mFree.back()`, and nine remain. Once those are gone, the next context asks for a block again, as it does today.

One alternative is to roll the block back, so that it is all or nothing. That does not suit glbinding, which, as the comment on the class says, only ever adds names; discarding ten registered names would waste their tables. Another is to reserve smaller blocks, but every block requires that no other thread is in a frame, so smaller blocks would cause more waiting in the normal case just to soften a rare one. Keeping what was obtained costs nothing in normal operation.

The name on which `initialize` threw needs care. It is already in `mNames`, but it never reaches `mFree`. That is correct and should stay so, because glbinding may have recorded the name before it ran out of memory, and its table may then be incomplete. Trying the same name again could look like success for a name that glbinding already knows. I do not change this behaviour, but I want a comment at that spot, since keeping partial blocks makes it tempting to reuse the name. The cost is one `char` in the deque, and possibly one unused slot in glbinding, per failed attempt.

The second problem is the text. When no slot can be had, the caller receives a plain `std::bad_alloc`, whose `what()` typically says little more than the type name. Somebody who reads that in a host's error output cannot tell a failed table reservation from any other allocation in the frame. Two facts would help: which step failed, and how many contexts had tables at that moment. A large count suggests that contexts are not giving their tables back, whereas a small one points to memory pressure from elsewhere.

I keep the type compatible. A `std::runtime_error` could carry a string easily, but any handler that catches `std::bad_alloc` to report lack of memory would stop matching. So I derive a small class from `std::bad_alloc` and override `what()`. It stays in this file, because callers need only the standard base class. It should also not allocate, since it is thrown exactly when memory is short. I therefore format the text with `std::snprintf` into a `std::array<char, 160>` inside the object. The longer text needs fewer than 130 characters even with a twenty-digit count, and `snprintf` would cut off anything longer safely.

With 64 contexts served and a new block that fails on its first name, the present code throws a bare `std::bad_alloc`. With the new code, `what()` reads "No function table for another OpenGL context: out of memory while reserving more slots (contexts served: 64)". The count is `mTaken.size()`, read while `mMutex` is held, so it is consistent with the empty `mFree`.

There is a second allocation on the way to a slot, namely `mTaken.emplace`. If it throws, the map is unchanged and `mFree.pop_back()` has not run, so the slot stays free; that order is already right. Only the message is missing. I move these lines into a helper that keeps the order and reports the step as "assigning a free slot". Without this, the same call would explain one shortage and stay silent about the other.

I translate only `std::bad_alloc`. A failing mutex throws `std::system_error`, which has its own text and says nothing about memory, so it should pass through as it does now. In `use`, `slotOf` is evaluated before `useContext` is called, so when no slot is obtained the thread's GL calls still point where they pointed before. Callers may care about that, so it deserves a comment there.

The third problem is in the constructor of `FunctionTableUse`. The condition `usesOfThread++ == 0` increments the thread's counter before `slots().readers().enter()` runs. Creating the `Slots` object may run out of memory, and locking the mutex may throw. In either case the constructor fails, C++ does not run the destructor, and `usesOfThread` stays at 1 although the thread was never entered as a reader. The next `FunctionTableUse` on that thread sees 1, skips `enter()`, and the thread then makes GL calls while `Readers` does not know about it, so a new block may move the tables under it. Moreover, `slotOf` passes `usesOfThread > 0` to `runAlone`, which would be told that the caller is a counted reader when it is not; that probably upsets the reader count and can leave it waiting for a count that is not reached.

The remedy is to test the counter first and increment it after `enter()` has succeeded. After a failure the counter is then still 0, and the next attempt enters properly. Nested uses behave as before: at 1, the constructor skips `enter()` and goes to 2. A try block that decrements again would also work, but the reordering is shorter and leaves no interval in which the counter is wrong.

In normal operation nothing changes: the same slots are handed out in the same order, and the render code that passes its context's handle to `useFunctionTable` and `giveFunctionTableBack` needs no adjustment. A test of the new paths needs allocations that fail on demand, probably through a replaced `operator new` in its own test program. It should pin down that a partly reserved block still serves the calling context, that a block without any slot gives a `std::bad_alloc` whose text names the step and the count, and that a later call succeeds once memory is available. The constructor is harder to make fail, because the `Slots` object is created once per process, so that case would have to run first.

@@ -2,10 +2,13 @@
 
 #include <glbinding/Binding.h>
 
+#include <array>
 #include <condition_variable>
 #include <cstddef>
+#include <cstdio>
 #include <deque>
 #include <mutex>
+#include <new>
 #include <unordered_map>
 #include <vector>
 
@@ -17,6 +20,38 @@
 constexpr std::size_t contextsPerBlock = 64;
 
 thread_local int usesOfThread = 0;
+
+/// Tells why a context got no function table. It is still a std::bad_alloc, for callers that tell lack of memory from
+/// other failures. The text is inside the object, since there may be no memory left to put it anywhere else.
+class FunctionTableShortage : public std::bad_alloc {
+public:
+    /// What there was no memory for.
+    enum class Step {
+        reservingSlots,
+        assigningSlot,
+    };
+
+    FunctionTableShortage(Step step, std::size_t contextsServed) noexcept {
+        std::snprintf(mText.data(), mText.size(),
+                      "No function table for another OpenGL context: out of memory while %s (contexts served: %zu)",
+                      describe(step), contextsServed);
+    }
+
+    const char* what() const noexcept override { return mText.data(); }
+
+private:
+    static const char* describe(Step step) noexcept {
+        switch (step) {
+            case Step::reservingSlots:
+                return "reserving more slots";
+            case Step::assigningSlot:
+                return "assigning a free slot";
+        }
+        return "getting a slot";
+    }
+
+    std::array<char, 160> mText{};
+};
 
 /// Counts the threads that may be reading the tables.
 class Readers {
@@ -69,6 +104,7 @@
 /// it knows; so names are only ever added, and the contexts take turns with them.
 class Slots {
 public:
+    /// When no slot is to be had, this fails before the thread's GL calls are turned away from the table they had.
     void use(std::intptr_t contextHandle) { glbinding::Binding::useContext(slotOf(contextHandle)); }
 
     void giveBack(std::intptr_t contextHandle) noexcept {
@@ -89,10 +125,7 @@
                 return found->second;
             }
             if (!mFree.empty()) {
-                const glbinding::ContextHandle slot = mFree.back();
-                mTaken.emplace(contextHandle, slot);
-                mFree.pop_back();
-                return slot;
+                return takeFreeSlot(contextHandle);
             }
             lock.unlock();
             mReaders.runAlone(usesOfThread > 0, [this] { addBlockIfNeeded(); });
@@ -100,18 +133,41 @@
         }
     }
 
+    /// To be called with the mutex held and a slot free. When this fails, the slot stays free.
+    glbinding::ContextHandle takeFreeSlot(std::intptr_t contextHandle) {
+        const glbinding::ContextHandle slot = mFree.back();
+        try {
+            mTaken.emplace(contextHandle, slot);
+        } catch (const std::bad_alloc&) {
+            throw FunctionTableShortage(FunctionTableShortage::Step::assigningSlot, mTaken.size());
+        }
+        mFree.pop_back();
+        return slot;
+    }
+
+    /// Fails for lack of memory only when not a single slot was gained.
     void addBlockIfNeeded() {
         const std::lock_guard lock(mMutex);
-        if (mFree.empty()) {
+        if (!mFree.empty()) {
+            return;
+        }
+        try {
             addBlock();
-        }
-    }
-
-    /// The names are addresses of objects that live for ever, so that they are no handle of anybody's context.
+        } catch (const std::bad_alloc&) {
+            // A part of a block serves the caller as well as a whole one. More is asked for when that part is taken.
+            if (mFree.empty()) {
+                throw FunctionTableShortage(FunctionTableShortage::Step::reservingSlots, mTaken.size());
+            }
+        }
+    }
+
+    /// The names are addresses of objects that live for ever, so that they are no handle of anybody's context. When
+    /// this fails, the slots that were added before the failure are free for use.
     void addBlock() {
         mFree.reserve(mNames.size() + contextsPerBlock);
         for (std::size_t slot = 0; slot < contextsPerBlock; ++slot) {
             const auto name = reinterpret_cast<glbinding::ContextHandle>(&mNames.emplace_back());
+            // A name that fails here is never tried again: glbinding may know it already, but without a whole table.
             glbinding::Binding::initialize(name, false, false);
             mFree.push_back(name);
         }
@@ -133,9 +189,11 @@
 }  // namespace
 
 FunctionTableUse::FunctionTableUse() {
-    if (usesOfThread++ == 0) {
+    if (usesOfThread == 0) {
         slots().readers().enter();
     }
+    // Counted only now: if entering fails, no destructor runs that would take the use back.
+    ++usesOfThread;
 }
 
 FunctionTableUse::~FunctionTableUse() {
